The " Nouveau MATCH" tests often check only part of the match that starts. A typed name is followed into its own store, but nothing says who plays the other side or under which name. A friend's accepted name is not followed into a match after another window has closed, and the help window is not tried. No case starts a match with a computer team drawn after the friend's box was used. Please have these cases state both teams and whether a friend or the computer plays, with the present checks kept.

The button has one job here: it starts the match that the menu shows at the moment of the press. A started match therefore has three facts worth stating, namely the player's name, the opponent's name, and whether a second person or the computer plays side 2. The present cases state these facts unevenly, so a start that gets one of them wrong can pass.

The clearest example is the end of the loop over typed names. For the row where the player types " Castors " and presses the button, the present lines check that a match has started and that PlayerTeamName is "Castors", and nothing more. A start that kept the mode at HUMvsHUM, or that lost the computer team drawn a moment earlier, would satisfy both checks. With the new lines, the same row also requires a mode other than HUMvsHUM, and a ComputerTeamName equal to the team that stood in the session right after the names were drawn.

The friend's rows have the mirror gap. For " Copains ", the present lines check ComputerTeamName and Player2TeamName, but they say nothing of MatchMode or of the player's own name, although the row types "Castors" for the player first. The new lines expect HUMvsHUM, "Castors" for the player and "Copains" in both of side 2's stores. A name written into the wrong side's store then fails the row that caused it.

I put these expectations into two members of MatchStart, which is an empty struct today. One describes a friend's match and the other a match against the computer. The alternative is to repeat four or five ASSERT and EXPECT lines in each case, which leaves the cases free to check different subsets, as they do now. The shared fixture header could also hold them, but they serve only these cases, so the local struct is the right home.

The computer's match needs one careful choice. The mode depends on the board: the cases after a friend's match expect COMvsCOM while the combat option stands, and none on the classic board. The new cases about names do not set that option, so I don't want them to depend on its starting value. They state what matters to them, which is that the mode is not HUMvsHUM. The cases that do control the option keep their exact expectations.

For the player's rows, I read the opponent's name from the session after nameTeams() rather than changing the draw to one whose name I know. The refused rows in the same table run with the default draw, and a different draw would change their conditions for no benefit. Because a comparison with a remembered value is weak if that value is empty, the loop asserts that it is not empty before it goes on.

The second gap concerns other windows. The refusal table covers the card viewer and the exit screen, and it chooses between them by comparing a string, with everything else falling to the exit screen. A third name in that column would silently open the wrong window. The fixture already has viaHelp, which opens the help and closes it again, so the menu has one more round trip that these rows do not try.

I therefore pair each window's name with a pointer to the fixture member that opens and closes it. A row then carries the action itself, the messages keep their wording, and no string comparison remains. The members belong to the base struct, and a pointer to a base member converts implicitly to a pointer to a member of MatchStart, so the constants need no cast. Calling through the pointer from a TEST_F body works because that body is a member of a class derived from MatchStart.

The help gets two refusal rows: "essoreurs" before any match, and "JOUEUR DEUX" after one. I chose these names because the table of typed names already refuses " ESSOREURS" and "joueur deux" when the button is pressed straight from the friend's box. The outcome should thus be the same whether or not the help makes the menu copy its stored names again. The seven existing rows stay as they are, in their order.

The case about the list's item stops just before the interesting part. It types "Les Copains", goes through the card viewer, clicks the box and checks that Combo1 still reads "AMI Joueur 2". A regression that emptied the box, or that started a computer match from there, would go unnoticed. I run it through all three windows and add that the box still reads "Les Copains". I then press the button and expect a friend's match between "100Desseins" and "Les Copains". Each round begins with fresh(), as the loops over the two tables do, so that one start does not leak into the next.

The third gap is the direction between the two kinds of opponent. The present case goes from the friend's box to a drawn computer team and back to the box, and it shows that the friend plays. Nothing stops in the middle and starts there. In that state the stores and the hidden box disagree: ComputerTeamName is "Vorqs Jouteurs" while the box keeps "Les Copains". A start that looked at the box's text rather than at what stands in the opponent's place would go wrong exactly here.

The new case uses the same steps up to that point. It checks that the list is back, that the friend's box is gone and that the list reads "Vorqs Jouteurs", and then presses the button. It expects the computer to play under that name against "100Desseins". The existing case keeps its mode and name checks through the shared expectation and gains the player's name.

The case with eleven wide capitals proves that the names fit on the menu, but it ends with both names taken and no match started. I let it go on to the start, with "MAMMOUTHSQC" against "WAMMOUTHSQC", and then to the rink, where LblCom must carry the friend's whole name. Eleven letters are the most the boxes take, so this is the right input for a name cut on its way. The fixture already waits up to 30000 ms of virtual time for the rink and reads the same label after a friend's match, so I use the same wait and the same label.

One consequence of the shared members is worth knowing. An ASSERT inside a helper returns from the helper only, so when a row does not start its match, the test still fails but the loop moves on to the next row. That suits these tables, since every later round begins with fresh() and every message names its row or window. The program itself does not change, and what still has to be checked by running is the help's round trip, which I expect to behave like the other two.

@@ -16,7 +16,33 @@
 using game::MatchModeWord;
 using game::session;
 
-struct MatchStart : menutest::MatchStartInWindow {};
+struct MatchStart : menutest::MatchStartInWindow {
+  // A friend's match has started: two people play, the friend under this name in both of side 2's stores.
+  void expectFriendsMatch(const std::string& player, const std::string& friendsName, const std::string& at) const {
+    ASSERT_TRUE(started()) << at;
+    EXPECT_EQ(session().MatchMode, MatchModeWord::HUMvsHUM) << at << ": the friend plays side 2";
+    EXPECT_EQ(session().PlayerTeamName, player) << at;
+    EXPECT_EQ(session().ComputerTeamName, friendsName) << at;
+    EXPECT_EQ(session().Player2TeamName, friendsName) << at;
+  }
+  // A match against this computer team has started, on either board: the mode's word tells the boards
+  // apart, and is never that of two people.
+  void expectComputersMatch(const std::string& player, const std::string& team, const std::string& at) const {
+    ASSERT_TRUE(started()) << at;
+    EXPECT_NE(session().MatchMode, MatchModeWord::HUMvsHUM) << at << ": the computer plays side 2";
+    EXPECT_EQ(session().PlayerTeamName, player) << at;
+    EXPECT_EQ(session().ComputerTeamName, team) << at;
+  }
+};
+
+// A window the player opens from the menu and closes again, back to the menu.
+struct OtherWindow {
+  const char* name;
+  void (MatchStart::*openAndClose)();
+};
+constexpr OtherWindow ViaHelp{"the help", &MatchStart::viaHelp};
+constexpr OtherWindow ViaCardViewer{"the card viewer", &MatchStart::viaCardViewer};
+constexpr OtherWindow ViaExitScreen{"the exit screen", &MatchStart::viaExitScreen};
 
 // A friend's match leaves the mode of two people behind it, and the end of the exercise has the menu draw a
 // computer team for the next one: shown in the list, it is the one that plays, on the two-sided board while
@@ -54,24 +80,30 @@
 // again. The box still stands in the opponent's place: the start refuses its name.
 TEST_F(MatchStart, AFriendsNameIsCheckedAfterAnotherWindow) {
   struct Row {
-    const char* window;
+    OtherWindow window;
     const char* typed;
     bool afterAMatch;
   };
-  const Row rows[] = {{"the card viewer", "essoreurs", false}, {"the exit screen", "essoreurs", false},
-                      {"the card viewer", "JOUEUR DEUX", false}, {"the exit screen", "", false},
-                      {"the card viewer", "essoreurs", true},  {"the exit screen", "ESSOREURS", true},
-                      {"the card viewer", "", true}};
+  const Row rows[] = {
+      {ViaCardViewer, "essoreurs", false},
+      {ViaExitScreen, "essoreurs", false},
+      {ViaCardViewer, "JOUEUR DEUX", false},
+      {ViaExitScreen, "", false},
+      {ViaCardViewer, "essoreurs", true},
+      {ViaExitScreen, "ESSOREURS", true},
+      {ViaCardViewer, "", true},
+      {ViaHelp, "essoreurs", false},
+      {ViaHelp, "JOUEUR DEUX", true},
+  };
   for (const Row& r : rows) {
     const std::string at =
-        std::string(r.window) + ", \"" + r.typed + "\"" + (r.afterAMatch ? ", after a match" : ", first");
+        std::string(r.window.name) + ", \"" + r.typed + "\"" + (r.afterAMatch ? ", after a match" : ", first");
     session().NewGamePending = r.afterAMatch;
     fresh();
     nameTeams();
     openFriendsBox();
     typeName(QString::fromStdString(r.typed));
-    if (std::string(r.window) == "the card viewer") viaCardViewer();
-    else viaExitScreen();
+    (this->*r.window.openAndClose)();
     screen->syncWithModel();
     ASSERT_TRUE(menu->enabled()) << at;
     click(menu->LblChoiceNG);
@@ -87,14 +119,21 @@
 }
 
 // The friend's name typed in the box is side 2's name in the stores, which the menu copies into its list as
-// it comes back after another window: the list, hidden under the box, keeps the friend's item.
+// it comes back after another window: the list, hidden under the box, keeps the friend's item, and the box
+// the friend's name, under which the friend's match starts.
 TEST_F(MatchStart, TheListKeepsTheFriendsItemUnderTheBoxAfterAnotherWindow) {
-  nameTeams();
-  openFriendsBox();
-  typeName("Les Copains");
-  viaCardViewer();
-  click(menu->TxtNamePlyr2);
-  EXPECT_EQ(menu->Combo1.text(), "AMI Joueur 2");
+  for (const OtherWindow& window : {ViaCardViewer, ViaExitScreen, ViaHelp}) {
+    fresh();
+    nameTeams();
+    openFriendsBox();
+    typeName("Les Copains");
+    (this->*window.openAndClose)();
+    click(menu->TxtNamePlyr2);
+    EXPECT_EQ(menu->Combo1.text(), "AMI Joueur 2") << window.name;
+    EXPECT_EQ(menu->TxtNamePlyr2.text(), "Les Copains") << window.name;
+    click(menu->LblChoiceNG);
+    expectFriendsMatch("100Desseins", "Les Copains", window.name);
+  }
 }
 
 // "NOM ÉQUIPES" draws a computer team as side 2's name while the friend's box keeps the friend's: back in
@@ -108,10 +147,21 @@
   openFriendsBox();
   ASSERT_EQ(menu->TxtNamePlyr2.text(), "Les Copains");
   click(menu->LblChoiceNG);
-  ASSERT_TRUE(started());
-  EXPECT_EQ(session().MatchMode, MatchModeWord::HUMvsHUM);
-  EXPECT_EQ(session().ComputerTeamName, "Les Copains");
-  EXPECT_EQ(session().Player2TeamName, "Les Copains");
+  expectFriendsMatch("100Desseins", "Les Copains", "back in the friend's box");
+}
+
+// The same draw with the match started from there: the list is back in the opponent's place with the
+// computer team, which plays whatever name the friend's box, gone from the menu, still keeps.
+TEST_F(MatchStart, TheComputerTeamDrawnAfterTheFriendsBoxIsTheOneThatPlays) {
+  nameTeams();
+  openFriendsBox();
+  typeName("Les Copains");
+  nameTeams(4);
+  ASSERT_TRUE(menu->Combo1.visible()) << "the list is back";
+  EXPECT_FALSE(menu->TxtNamePlyr2.visible()) << "the friend's box is gone";
+  EXPECT_EQ(menu->Combo1.text(), "Vorqs Jouteurs");
+  click(menu->LblChoiceNG);
+  expectComputersMatch("100Desseins", "Vorqs Jouteurs", "a computer team drawn after the friend's box");
 }
 
 // Blanks around a name do not count, nor its case: the names of the computer teams and the boxes' own are
@@ -155,6 +205,8 @@
                            (r.byTab ? "Tab" : "the button");
     fresh();
     nameTeams();
+    const std::string computerTeam = session().ComputerTeamName;  // the player's rows play against it
+    ASSERT_FALSE(computerTeam.empty()) << at;
     if (r.friendsBox) {
       typeName("Castors");
       openFriendsBox();
@@ -180,11 +232,8 @@
       EXPECT_EQ((r.friendsBox ? menu->LblNmeTeamCom : menu->LblNmeTeamPyr).caption(), r.stored) << at;
       click(menu->LblChoiceNG);
     }
-    ASSERT_TRUE(started()) << at;
-    EXPECT_EQ(r.friendsBox ? session().ComputerTeamName : session().PlayerTeamName, r.stored) << at;
-    if (r.friendsBox) {
-      EXPECT_EQ(session().Player2TeamName, r.stored) << at;
-    }
+    if (r.friendsBox) expectFriendsMatch("Castors", r.stored, at);
+    else expectComputersMatch(r.stored, computerTeam, at);
   }
 }
 
@@ -220,6 +269,11 @@
           << side << "'s label: the name from " << words.x << " to " << words.x + words.width << " in "
           << room.x << " to " << room.x + room.width;
   }
+  // The match starts under the names last typed, and the rink shows the friend's with all its letters.
+  click(menu->LblChoiceNG);
+  expectFriendsMatch("MAMMOUTHSQC", "WAMMOUTHSQC", "names of eleven wide capitals");
+  ASSERT_TRUE(h.runUntil([] { return session().FormLoadedFlags.HockeyRXFormLoaded; }, 30000));
+  EXPECT_EQ(game::HockeyRXForm::get().LblCom.caption(), "WAMMOUTHSQC");
 }
 
 }  // namespace
